When a CBuffer operation fails for lack of storage, the caller gets a bare std::bad_alloc. Its text does not say whether the requested size was over kMaxSize, whether an append would have pushed the content past that limit, or whether the system simply had no memory. It does not give the sizes either, so a logged failure is of little help in finding the bad length. Each of these failures should carry a text that tells the cases apart and states the byte counts. Callers must still be able to catch them as std::bad_alloc, under the same conditions as today.

There are three ways for storage to be refused here, and they all look alike from outside. Allocate throws a default std::bad_alloc when size is above CBuffer::kMaxSize. The array new just below it throws one when the system has no memory. Write throws one when size is greater than kMaxSize - m_uSize. The what() text of a default std::bad_alloc is fixed by the standard library, typically just the type name, so neither the cause nor the numbers survive the throw.

The difference matters because the cases call for different responses. A size over the limit almost always means a wrong length, for example a subtraction that wrapped or a corrupt length field. A request the system refuses may be legitimate and point to memory pressure instead. The values that would settle the question are at hand where the exception is thrown, and they are lost there.

The type has to remain compatible. The tests expect std::bad_alloc from Resize and ResizePreserving for kMaxSize + 1, and the header promises that type for allocation failures. I therefore derive a class from std::bad_alloc and override what(). Switching to std::length_error for the limit cases would describe them well, but it would slip past handlers written for std::bad_alloc. The derived class can stay in the unnamed namespace, because callers only need the base type and its virtual what().

The text should not depend on the heap, since one of the cases is precisely that memory has run out. A std::string member could throw again while the error is being built. I use a char array of 128 bytes inside the exception and fill it with std::snprintf, which needs <cstdio>. The longest text is the one for an append: it has 61 fixed characters and three numbers of at most 20 digits each on a 64-bit platform, so it needs 122 bytes with the terminator. The object also copies without a string allocation, which suits a thrown type.

For the out-of-memory case I switch to new (std::nothrow) and test the pointer, so the throw sits next to the limit check and has size in scope. Catching std::bad_alloc and throwing a replacement would work too, but it adds a try block for something a null check expresses directly. The null returned for a size of zero is a separate path that leaves the function earlier, so it cannot be mistaken for a failure.

Write needs its own wording. Its comparison runs before any new size is computed, because the sum could wrap, so the message must not print that sum. It reports the appended size and the current m_uSize separately. Take a buffer holding 10 bytes on a 64-bit platform and a Write of kMaxSize bytes. The check compares 9223372036854775807 with 9223372036854775797 and throws, today with no numbers. With the change, what() reads "CBuffer: cannot append 9223372036854775807 bytes to a content of 10, the limit is 9223372036854775807".

A request to Allocate for kMaxSize + 1 bytes gives "CBuffer: 9223372036854775808 bytes requested, the limit is 9223372036854775807". A request for exactly kMaxSize passes the limit check, since the comparison is strict, and then almost certainly fails in new; the text becomes "CBuffer: out of memory allocating 9223372036854775807 bytes". The size named there is the one handed to Allocate. When Write grows the storage, that is the result of GrownCapacity, which may be larger than the content needs. I think this is the right number to report, because it is what the system refused.

The conditions for throwing and the point at which each throw happens stay as they are, so the state a buffer is left in does not change. A test should catch by const std::bad_alloc& and check that what() contains the requested size and the limit for an oversized request, and both the appended and the current size for an oversized append. The append case needs no real data of that length, because the check comes before the source is read. The out-of-memory case is harder to test portably, since a sanitizer's allocator may abort instead of returning null.

@@ -9,6 +9,7 @@
 #include <Zarn/Util/Buffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,7 +19,46 @@
 
 namespace
 {
-// Storage of exactly size bytes, uninitialised; null for 0.
+// The std::bad_alloc thrown here, with a text that names the sizes involved. The text is held in
+// the object itself, so that raising the error needs no string allocation when memory is short.
+class CAllocationError final : public std::bad_alloc
+{
+public:
+    // More bytes were asked for than any buffer may hold.
+    static CAllocationError TooLarge(size_t size)
+    {
+        CAllocationError error;
+        std::snprintf(error.m_szText, sizeof(error.m_szText),
+                      "CBuffer: %zu bytes requested, the limit is %zu", size, CBuffer::kMaxSize);
+        return error;
+    }
+    // The sizes are reported separately because their sum may wrap.
+    static CAllocationError AppendTooLarge(size_t size, size_t content)
+    {
+        CAllocationError error;
+        std::snprintf(error.m_szText, sizeof(error.m_szText),
+                      "CBuffer: cannot append %zu bytes to a content of %zu, the limit is %zu",
+                      size, content, CBuffer::kMaxSize);
+        return error;
+    }
+    // The size is allowed, but the system did not provide the memory.
+    static CAllocationError OutOfMemory(size_t size)
+    {
+        CAllocationError error;
+        std::snprintf(error.m_szText, sizeof(error.m_szText),
+                      "CBuffer: out of memory allocating %zu bytes", size);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    CAllocationError() = default;
+
+    char m_szText[128] = {};
+};
+
+// Storage of exactly size bytes, uninitialised; null for 0. Throws CAllocationError on failure.
 std::unique_ptr<unsigned char[]> Allocate(size_t size)
 {
     // A null pointer stands for empty storage; the callers here skip copies and fills of zero
@@ -29,9 +69,14 @@
     }
     if (size > CBuffer::kMaxSize)
     {
-        throw std::bad_alloc();
-    }
-    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+        throw CAllocationError::TooLarge(size);
+    }
+    std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[size]);
+    if (!pData)
+    {
+        throw CAllocationError::OutOfMemory(size);
+    }
+    return pData;
 }
 } // namespace
 
@@ -81,7 +126,7 @@
     // new size within kMaxSize.
     if (size > kMaxSize - m_uSize)
     {
-        throw std::bad_alloc();
+        throw CAllocationError::AppendTooLarge(size, m_uSize);
     }
     const auto* pSource = static_cast<const unsigned char*>(data);
     if (m_uSize + size > m_uCapacity)
